The cursor click tests count the events that reach the screen by event name alone. A press of Enter that clicked the wrong button, or reported the wrong widget, would still give a count of one and pass. I want the counting to be able to tell widgets apart. I also want cases that press Enter after the cursor has moved: within the grid, into the second list and past a hidden button. They should check which button is clicked and where the mouse press and release land, also under a zoomed camera and with dispatching off.

The weakness sits in `count`. It walks `screen->seen`, compares `s.first` with the name it is given and adds up the matches. Each record is a pair, and its second half is the widget's name, but `count` never reads that half. A test that expects `count("click_button")` to be 1 therefore states that some button was clicked once, not which one.

A concrete record shows the difference. Suppose the cursor is on `b`, Enter is pressed, and the screen receives `click_button` from `a`. Today `count("click_button")` returns 1 for that record and the check passes. With the widget taken into account, `count("click_button", "b")` returns 0 and the check fails, which is the right answer. For a correct click on `b`, both forms return 1.

This matters because the cursor does not call the button directly. It sends mouse events to the stage at the marked widget, and the button reacts to the mouse by itself. The marked widget, the coordinates and the button that finally clicks are three separate facts that can drift apart. A stale location or a wrong centre would show up as a click on a neighbour, and a count by name alone hides exactly that kind of fault.

I make the widget an optional second parameter of `count`, null by default. Calls with one argument keep their meaning, since the added condition is true whenever no widget is given. The alternative is to compare the whole `seen` list exactly, as the check on `names()` in the test without dispatching does. That suits a case where only the cursor's own events arrive. With dispatching on, the button probably also raises over and down events of its own, so an exact list would tie the cases to details that they are not about.

The filtered count is not sufficient alone. If both `a` and `b` were clicked, `count("click_button", "b")` would still be 1. So I check the total and the filtered number together: a total of 1 and a filtered count of 1 mean that the only click belongs to the expected widget. The same pair of checks applies to `cursor_down` and `cursor_click`.

Several cases need the same set of checks, so I put them into one fixture helper, `expectClickOn`, which takes the button's id and the expected stage coordinates. It wants one `MOUSE_DOWN` and one `MOUSE_UP` at those coordinates, one `CLICK`, and one of each of the three screen events for that button. Each failure message carries the id, and the event where there is a choice, because a failure inside a shared helper would otherwise be hard to trace.

To read coordinates by event type I add `stageEventsOf`, which returns the recorded stage events of one type. Indexing the list from the front works for the press, but it is awkward for the release, since mouse moves can come in between while the key is held. Selecting by type avoids any assumption about how many moves there are. The helper asserts the size before it reads element 0, so a missing event is reported instead of causing an access past the end.

The first new case presses Tab four times, which takes the cursor from `a` through `b`, `c` and `d` to `e`. That button is at 300, 200 and measures 80 by 30, so its centre is 340, 215. I assert `current()` before pressing Enter. If navigation breaks, the test then stops at the move and does not report a confusing click failure.

The second case covers the other cursor list. Shift+Tab on the first widget goes round to `h`, whose centre is 340, 415. A widget index that is looked up in the wrong list would show here and not in the grid. Going backwards also keeps the case short, as one key combination reaches the last button directly.

The third case hides `b` and presses Tab once from `a`. The cursor should pass over the hidden button and stop on `c`, so Enter has to press at 540, 115. If the cursor marked `c` but took its coordinates from the widget it skipped, the press would land at 340, 115, and the coordinate check would catch that.

Both records have to be emptied between the move and the click, because each Tab adds a `cursor_jump` to `seen`. `clearRecords` does this in one call, and I mention it in the comment at the top that explains why clearing is needed. I keep each stage click after a move in a test of its own. After a release the mouse follows the real pointer again, and the cursor can follow the mouse, so a second move in the same test might start from a different place than intended.

The test that clicks through the stage gets a call to the helper with `a` and 140, 115. Its present final checks say that the last event is `cursor_click` and that the pressed state is cleared, but they do not name the widget. The zoom test compares only the press with the move, at twice the coordinates. I pass `move.x * 2` and `move.y * 2` to the helper there, which extends the comparison to the release. I expect the cursor to scale both in the same way, since both should come from the widget's centre and the camera's zoom.

With dispatching off no stage event is recorded, so `expectClickOn` does not apply. There I move to `b`, clear the records, click again and compare `seen` exactly with `cursor_down` and `cursor_click`, both for `b`. An exact comparison is safe because the existing check already expects just these two events for the first click. A second click in the same test is also safe here, because the mouse is not moved by the cursor in this mode.

All existing checks stay as they are, and nothing outside the tests has to change. What the suite should now pin down is that one press of Enter gives one click on the marked button, at its centre at normal zoom and at the scaled position at zoom 2. At normal zoom the expected coordinates are written as plain numbers taken from the layout. Computing them from the live widgets would repeat the cursor's own arithmetic and could hide a shared mistake.

@@ -4,7 +4,8 @@
  * switches to a screen that builds it, and keeps two records: the UI events that reach the screen
  * and the mouse events that reach the stage. The tests compare the two, because one press of Enter
  * can lead to mouse events on the stage, the button's own click and the cursor's events. A record
- * has to be cleared before a test counts or indexes what a single key press adds to it.
+ * has to be cleared before a test counts or indexes what a single key press adds to it;
+ * clearRecords() empties both.
  */
 #include <gtest/gtest.h>
 
@@ -116,11 +117,43 @@
         for (const StageEvent& e : stageEvents) out.push_back(e.type);
         return out;
     }
-    Int count(const char* name) const {
+    // Counts the screen's events called `name`; with `widget`, only those that carry this widget.
+    Int count(const char* name, const char* widget = nullptr) const {
         Int n = 0;
         // Each comparison adds 1 or 0, so the sum is the number of matching events.
-        for (const auto& s : screen->seen) n += s.first == name;
+        for (const auto& s : screen->seen) n += s.first == name && (!widget || s.second == widget);
         return n;
+    }
+    // The recorded stage events of one type, in the order they came.
+    std::vector<StageEvent> stageEventsOf(const char* type) const {
+        std::vector<StageEvent> out;
+        for (const StageEvent& e : stageEvents)
+            if (e.type == type) out.push_back(e);
+        return out;
+    }
+    void clearRecords() {
+        screen->seen.clear();
+        stageEvents.clear();
+    }
+    // Moves the cursor on by `widgets` presses of Tab.
+    void moveOn(int widgets) {
+        for (int i = 0; i < widgets; ++i) tap(K::TAB);
+    }
+    // Checks that the records hold one whole click, that it belongs to the button `id`, and that
+    // the stage got the press and the release at x, y.
+    void expectClickOn(const char* id, Float x, Float y) const {
+        for (const char* type : {platform::MouseEvent::MOUSE_DOWN, platform::MouseEvent::MOUSE_UP}) {
+            const std::vector<StageEvent> events = stageEventsOf(type);
+            ASSERT_EQ(events.size(), 1u) << type << " for " << id;
+            EXPECT_DOUBLE_EQ(events[0].x, x) << type << " for " << id;
+            EXPECT_DOUBLE_EQ(events[0].y, y) << type << " for " << id;
+        }
+        EXPECT_EQ(stageEventsOf(platform::MouseEvent::CLICK).size(), 1u) << id;
+        // The total is checked as well, so that a click on a second widget does not go unseen.
+        for (const char* name : {"cursor_down", "click_button", "cursor_click"}) {
+            EXPECT_EQ(count(name), 1) << name << " for " << id;
+            EXPECT_EQ(count(name, id), 1) << name << " for " << id;
+        }
     }
     // Enter down for `held` frames, then up for two frames.
     void click(int held = 3) {
@@ -206,12 +239,47 @@
     EXPECT_EQ(screen->seen.back().first, "cursor_click");
     EXPECT_FALSE(cursor().get_clickPressed());
 
+    // All of it belongs to button a, and the release came at the same point as the press.
+    expectClickOn("a", 140, 115);
+
     // The mouse follows the real pointer again.
     realPointer(7, 9);
     step();
     EXPECT_EQ(VxG::mouse->get_globalScreenX(), 7);
     EXPECT_EQ(VxG::mouse->get_globalScreenY(), 9);
     EXPECT_TRUE(dynamic_cast<VxUIMouse*>(VxG::mouse.get())->updateGlobalScreenPosition);
+}
+
+TEST_F(VxUICursorClickTest, EnterClicksTheButtonTheCursorMovedTo) {
+    // Four steps on from a: b, c, d, e.
+    moveOn(4);
+    ASSERT_EQ(current(), "e");
+    // The moves have left their cursor_jump events in the record.
+    clearRecords();
+    click();
+    // The centre of button e: 300 + 80 / 2 across and 200 + 30 / 2 down.
+    expectClickOn("e", 340, 215);
+}
+
+TEST_F(VxUICursorClickTest, EnterClicksAButtonOfTheSecondList) {
+    // Back from the first widget goes round to the last one of the other list.
+    tapWith({K::SHIFT}, K::TAB);
+    ASSERT_EQ(current(), "h");
+    clearRecords();
+    click();
+    expectClickOn("h", 340, 415);
+}
+
+TEST_F(VxUICursorClickTest, EnterClicksTheButtonAfterASkippedOne) {
+    auto* hidden = dynamic_cast<VxSprite*>(screen->get_ui()->getAsset("b").get());
+    ASSERT_NE(hidden, nullptr);
+    hidden->visible = false;
+    moveOn(1);
+    ASSERT_EQ(current(), "c");
+    clearRecords();
+    click();
+    // The press lands on c, not on the hidden button at 340 across.
+    expectClickOn("c", 540, 115);
 }
 
 TEST_F(VxUICursorClickTest, AZoomedCameraStillClicksTheButtonOnce) {
@@ -240,6 +308,8 @@
     // widget.
     EXPECT_DOUBLE_EQ(down.x, move.x * 2);
     EXPECT_DOUBLE_EQ(down.y, move.y * 2);
+    // The release is scaled as the press is, and the click still belongs to button a.
+    expectClickOn("a", move.x * 2, move.y * 2);
 }
 
 TEST_F(VxUICursorClickTest, WithoutDispatchOnlyTheCursorsEventsArrive) {
@@ -252,6 +322,15 @@
     EXPECT_TRUE(stageEvents.empty());
     EXPECT_EQ(VxG::mouse->x, mouseX);
     EXPECT_EQ(screen->names(), (std::vector<String>{"cursor_down", "cursor_click"}));
+
+    // After a move both events carry the button the cursor is on now.
+    moveOn(1);
+    ASSERT_EQ(current(), "b");
+    clearRecords();
+    click();
+    EXPECT_TRUE(stageEvents.empty());
+    EXPECT_EQ(screen->seen,
+              (std::vector<std::pair<String, String>>{{"cursor_down", "b"}, {"cursor_click", "b"}}));
 }
 
 TEST_F(VxUICursorClickTest, ASwallowedPressStillMovesAndReleases) {
